The board tests say little about what a user's stored board carries beyond name, link and index: its favourite mark and its section. A board that loses its section when it is copied or archived, or a group that swaps a stored favourite for a plain board from a page, could go unnoticed. Please cover both fields in equality, group membership, copying, updating and archives, including a favourite inside an archived group. Updating a plain board must not make it a favourite. The factory that takes the link last should be covered too. Existing checks must stay.

The need starts with board(), the helper that makes the records for these tests. It passes name, link and index to initWithValueLinkIndex, and the header documents that factory as giving a board that is not a favourite. A test that uses only this helper therefore cannot notice a lost favourite mark or a lost section, because there is nothing to lose.

The start of updata() does build a full record. It calls initWithValueLinkIndexFavorSectionidSectionDes with true, "s1" and "社区". Updating is only one of the operations a stored board goes through, though. It is also compared, added to groups, copied and archived, and in each of these the mark and the section can be dropped or can interfere without any visible sign.

I want one way to make such a board, so I add storedBoard() next to board(), with the same three parameters. It always sets the favourite mark and uses the section values that updata() already uses. The call in updata() can then go through the helper with "旧名", "/old" and "a", and it yields the same record as before. No check in that test needs to change because of this.

I considered giving board() optional parameters for the mark and the section instead. That would route every existing test that uses board() through the longest factory, and initWithValueLinkIndex would lose the coverage it has through board(). A second helper leaves the plain path alone. It also makes the difference readable at the call site: board() is what a page brings, and storedBoard() is what the user keeps.

To compare the three values I add userFields(), which returns them as a QStringList, and storedFields(), which returns the expected list. For a board from storedBoard() the list is "favourite", "s1", "社区". For a board from board() the first entry is an empty string. If a copy lost only the section name, QCOMPARE would fail at the third entry and show both values, whereas one combined QVERIFY would only say that something is false. The two section texts differ from each other, so a swap also fails.

Equality comes first because groups and favourites depend on it. The header says that links, indexes and sometimes names decide, and it mentions neither the mark nor the section. boardEquality() compares a with b in both directions, but both are plain boards. I add the same comparison against a storedBoard() built from the second row entry, again in both directions, and expect the same result from the data column.

Take a first board with name "甲", an empty link and index "a", and a second with name "乙", an empty link and index "a", where equality is expected. Today only two boards without mark and section are compared. With the new checks, the second board also appears as a favourite in section "s1", and the expected answer is still true. If someone made the section part of the identity, every row that expects true would fail.

Because this happens in the test body, every data row gets the extra comparison without a new row. Rows that expect false matter as well, since a favourite must not become equal to a board it otherwise differs from. I leave the lists in the rows at three entries, because the body takes them by position and the mark and section do not belong to the rule.

For groups I add a separate test. The header documents addObject as appending a board unless an equal one is there, so the board already in the group must win. The test adds a stored board and then a plain one with the same link and index. It expects one entry, and that entry has to be the stored object itself with its three values intact. Checking the size alone would miss a replacement, which also leaves one entry.

The same test then uses the plain board to find and remove the stored one, which is what a caller holding only page data would do. After that it adds the two in the opposite order. Now the plain board stays, and it must not have become a favourite, because addObject is not documented to merge anything. This fixes the behaviour from both sides, so neither order can quietly start to combine records.

Copying gets its own test too. The header promises a new board with the same texts and flag, and both section texts are texts of the board. I compare name, link, index, description and the three values. Then I change the mark and the section id on the copy and check that the original still gives storedFields(), which shows that the copy is a separate record. The tabs have their own test, so I leave them out here.

The factory initWithValueIndexSectionidSectionDesLink deserves a short test because its order differs from that of the other long factory: the index comes second and the link last. All five parameters are strings, so the compiler accepts any mix-up. With five different values, each getter can be checked against exactly one argument. I do not check the favourite mark there, since the header says nothing about it for this factory.

In updata() I also add the reverse case. The header says that a board keeps its own favourite flag and section, and that also has to hold when its own values are empty. A plain board named "旧名" is updated with a stored board named "新名". The name must become "新名", while favor() stays false and both section texts stay empty. The name check matters, because without it an updata() that did nothing would pass.

For archives I add a round trip of a stored board alone and then one of a group that holds it, since a record nested in a list is read by a different route from a root object. Each result is verified before it is used, because roundTrip() may return null. The encoder probably writes both section texts under keys of their own, which still has to be checked against the implementation. These checks only read through getters and name no key, so they do not tie the tests to the stored format.

@@ -14,6 +14,27 @@
 std::shared_ptr<BBSTopic> board(const QString &name, const QString &link, const QString &index)
 {
     return BBSTopic::initWithValueLinkIndex(name, link, index);
+}
+
+// A board as the user's own lists hold it: marked as a favourite and placed in a section. The two
+// section texts differ, so that a swap of them shows.
+std::shared_ptr<BBSTopic> storedBoard(const QString &name, const QString &link, const QString &index)
+{
+    return BBSTopic::initWithValueLinkIndexFavorSectionidSectionDes(name, link, index, true, QStringLiteral("s1"),
+                                                                   QStringLiteral("社区"));
+}
+
+// The favourite mark, section id and section name of a board in one value, so that a failing
+// comparison shows which of them was lost.
+QStringList userFields(const std::shared_ptr<BBSTopic> &topic)
+{
+    return {topic->favor() ? QStringLiteral("favourite") : QString(), topic->sectionid(), topic->sectionDes()};
+}
+
+// What userFields() answers for an unchanged storedBoard().
+QStringList storedFields()
+{
+    return {QStringLiteral("favourite"), QStringLiteral("s1"), QStringLiteral("社区")};
 }
 
 // Archives a record and reads it back as a new object of the same type. The result may be null, so
@@ -73,6 +94,11 @@
         // Equality has to hold in both directions, as favourites and groups may compare from
         // either side.
         QCOMPARE(b->isEqual(a), equal);
+        // The favourite mark and the section are no part of the rule: a board from a page has
+        // neither and must still be recognised as the stored one.
+        const auto stored = storedBoard(second[0], second[1], second[2]);
+        QCOMPARE(a->isEqual(stored), equal);
+        QCOMPARE(stored->isEqual(a), equal);
         QVERIFY(a->isEqual(a));
         QVERIFY(!a->isEqual(nullptr));
     }
@@ -123,6 +149,61 @@
         QCOMPARE(area->list().first()->index(), QStringLiteral("travel"));
     }
 
+    // The board that is in the group first stays as it is, whichever of the two it is.
+    void groupKeepsItsOwnBoard()
+    {
+        const auto area = BBSArea::initWithValue(QStringLiteral("收藏"));
+        const auto stored = storedBoard(QStringLiteral("杂谈"), QStringLiteral("/list-free-1.shtml"),
+                                        QStringLiteral("free"));
+        const auto fresh = board(QStringLiteral("杂谈"), QStringLiteral("/list-free-1.shtml"), QStringLiteral("free"));
+        area->addObject(stored);
+        area->addObject(fresh);
+        QCOMPARE(area->list().size(), 1);
+        // The size alone would not show that the fresh board had replaced the stored one.
+        QVERIFY(area->list().first() == stored);
+        QCOMPARE(userFields(stored), storedFields());
+        // The fresh board is enough to find the stored one and to remove it.
+        QVERIFY(area->containsTopic(fresh));
+        area->removeObject(fresh);
+        QVERIFY(area->list().isEmpty());
+        // In the opposite order the plain board stays, and it does not become a favourite.
+        area->addObject(fresh);
+        area->addObject(stored);
+        QCOMPARE(area->list().size(), 1);
+        QVERIFY(area->list().first() == fresh);
+        QVERIFY(!fresh->favor());
+    }
+
+    void copyKeepsFavouriteAndSection()
+    {
+        const auto topic = storedBoard(QStringLiteral("杂谈"), QStringLiteral("/list-a-1.shtml"), QStringLiteral("a"));
+        topic->setDesc(QStringLiteral("描述"));
+        const auto copy = topic->copy();
+        QCOMPARE(copy->name(), QStringLiteral("杂谈"));
+        QCOMPARE(copy->link(), QStringLiteral("/list-a-1.shtml"));
+        QCOMPARE(copy->index(), QStringLiteral("a"));
+        QCOMPARE(copy->desc(), QStringLiteral("描述"));
+        QCOMPARE(userFields(copy), storedFields());
+        // The copy is a record of its own: changing it leaves the original alone.
+        copy->setFavor(false);
+        copy->setSectionid(QStringLiteral("s2"));
+        QCOMPARE(userFields(topic), storedFields());
+    }
+
+    // This factory takes the index second and the link last. All five are strings, so only
+    // different values show a mix-up.
+    void factoryWithSectionAndLinkLast()
+    {
+        const auto topic = BBSTopic::initWithValueIndexSectionidSectionDesLink(
+            QStringLiteral("杂谈"), QStringLiteral("a"), QStringLiteral("s1"), QStringLiteral("社区"),
+            QStringLiteral("/list-a-1.shtml"));
+        QCOMPARE(topic->name(), QStringLiteral("杂谈"));
+        QCOMPARE(topic->index(), QStringLiteral("a"));
+        QCOMPARE(topic->sectionid(), QStringLiteral("s1"));
+        QCOMPARE(topic->sectionDes(), QStringLiteral("社区"));
+        QCOMPARE(topic->link(), QStringLiteral("/list-a-1.shtml"));
+    }
+
     // A tab refers to its board without owning it. The tabs are created outside the inner block so
     // that they outlive both boards.
     void tabsPointToTheirBoard()
@@ -169,9 +250,7 @@
     {
         // The stored board carries what belongs to the user and the group, the favourite mark and
         // the section, and the fresh one is given none of it.
-        const auto stored = BBSTopic::initWithValueLinkIndexFavorSectionidSectionDes(
-            QStringLiteral("旧名"), QStringLiteral("/old"), QStringLiteral("a"), true, QStringLiteral("s1"),
-            QStringLiteral("社区"));
+        const auto stored = storedBoard(QStringLiteral("旧名"), QStringLiteral("/old"), QStringLiteral("a"));
         const auto fresh = board(QStringLiteral("新名"), QStringLiteral("/new"), QStringLiteral("b"));
         fresh->setDesc(QStringLiteral("描述"));
         const auto tab = BBSTopicSub::initWithValue(QStringLiteral("全部"));
@@ -191,6 +270,14 @@
         QVERIFY(tab->mBeTopic() == stored);
         // The description lists the fields in this fixed order, here with the updated values.
         QVERIFY(stored->description().contains(QStringLiteral("name:新名,index:b,link:/new,desc:描述")));
+
+        // The other way round: a plain board takes the name, but neither the mark nor the section.
+        const auto plain = board(QStringLiteral("旧名"), QStringLiteral("/old"), QStringLiteral("a"));
+        plain->updata(storedBoard(QStringLiteral("新名"), QStringLiteral("/new"), QStringLiteral("b")));
+        QCOMPARE(plain->name(), QStringLiteral("新名"));
+        QVERIFY(!plain->favor());
+        QVERIFY(plain->sectionid().isEmpty());
+        QVERIFY(plain->sectionDes().isEmpty());
     }
 
     void archives()
@@ -222,6 +309,19 @@
         QVERIFY(read->mSections().first()->mBeTopic() == read);
         QVERIFY(read->threadTypes().first()->mBeTopic() == read);
 
+        // A section that was set comes back, for a board on its own and for one inside a group.
+        const auto stored = storedBoard(QStringLiteral("旅游"), QStringLiteral("/list-travel-1.shtml"),
+                                        QStringLiteral("travel"));
+        const auto readStored = roundTrip(stored);
+        QVERIFY(readStored);
+        QCOMPARE(userFields(readStored), storedFields());
+        const auto favourites = BBSArea::initWithValue(QStringLiteral("收藏"));
+        favourites->addObject(stored);
+        const auto readFavourites = roundTrip(favourites);
+        QVERIFY(readFavourites);
+        QCOMPARE(readFavourites->list().size(), 1);
+        QCOMPARE(userFields(readFavourites->list().first()), storedFields());
+
         // False, because true is the default: a flag lost in the archive would show up as a
         // collapsed group.
         const auto area = BBSArea::initWithValueIndexCollapse(QStringLiteral("社区"), QStringLiteral("1"), false);
